The Conversions window offers one way to copy: double-clicking a grid, which copies a bare number. The number cannot be taken with its unit or the table as a whole, and the temperature results and the oven chart cannot be copied at all. Give the unit grids a right-click menu for the number, the number with its unit, and the table, acting on the number clicked. Let a temperature result be copied by double-click or menu, the three results be copied together, and the chart be copied with its footnote. Except for copying a single temperature result, these should also work from the keyboard. Double-clicking a grid must behave as before.

The way out of a unit page today is the connection from `ConversionGrid::gridDoubleClicked` to `copySelectedNumber`. That function ends by putting one text on the clipboard, unless the text is empty, and then gives the focus back to the entry. It suits a single number, but it is a mouse gesture and it leaves the unit behind.

The temperature page has less. Its three results are plain `QLabel` objects with a frame, a colour and an accessible name, and nothing is connected to them. The oven chart is a table view that is placed and then left alone. A user who wants a Fahrenheit figure or the gas marks in another document has to type them again.

I want copy commands where the values are, so each one becomes a `QAction` on the widget that shows the value. With `Qt::ActionsContextMenu`, Qt builds the right-click menu from those actions. The same object also carries the keyboard shortcut, so the menu and the keys cannot drift apart. A small file-local helper, `addCopyAction`, creates the action, names it and connects it.

The obvious alternative is a set of new slots on `ConversionsWindow`, but that means changing the class declaration for code that is only a few lines per command. Lambdas in the build functions can already reach `focusEntry` and `copySelectedNumber`, and the text formatting needs nothing from the window. I therefore keep the formatting in free functions in the unnamed namespace and let `UnitPage` hold the one action whose state changes.

The first grid command, Copy Number, calls `copySelectedNumber` itself. It therefore copies exactly what a double-click copies, including whatever that function does when the selected row has no number. Repeating its rules in a second place would only invite differences.

The second command joins the selected number and the row's abbreviation. Take a length row whose number cell holds "1,000.0", padded on the left to 29 characters, and whose abbreviation reads mm. Today no gesture gives the two together. With `numberWithUnit` the clipboard gets "1,000.0 mm", with the padding gone. If an abbreviation cell is blank, the unit's own label takes its place, so the number does not travel without a unit just because the short form is missing.

A row without a number gives that command nothing to copy, so I disable it instead of letting it do nothing silently. `describeGrid` is the right place for this, because it already runs when the selected row moves and when the model's numbers change. The function that decides the enabled state is the same one that builds the text, so an enabled command always has something to put on the clipboard.

The third command copies the whole table, and `tableText` builds it from any item model: a line of column headings, then one line per row, with tabs between the trimmed cells. Tabs make the text paste into a spreadsheet as columns. Blank rows keep their tabs, so the columns stay aligned. Reading the model instead of the view also means that rows scrolled out of sight are included. The oven chart uses the same function and adds `units::OvenFootnote` as a last line, because the warning that the temperatures are approximate should go with them.

A context menu on a table raises the question of which row it means. People expect the row under the pointer, whereas the commands work on the selected cell. A small event filter on the grid's viewport, `RightClickSelector`, therefore selects the number cell of the row under a right press before the menu opens. I considered the custom context menu signal, but it does not say whether the mouse or the menu key asked, and the menu key must leave the selection where it is. Where `selectCell` refuses a row, the selection stays, and the commands act on the number still marked in the grid.

For the temperature results, the label class gains a double-click handler through a local subclass, `ResultLabel`, so that they answer the same gesture as the grids. It stays a `QLabel`, so `temperatureResult` keeps its type and callers keep reading the same text. After converting 100 degrees Celsius the label's text is "   100.000 ". Double-clicking it does nothing today. Afterwards it puts "100.000" on the clipboard, trimmed in the same way as the value given to the accessible name.

Copying all three results gives one line each, with the heading, a tab and the value. For the same input the first two lines are "Celsius (oC)", a tab and "100.000", then "Fahrenheit (oF)", a tab and "212.000", with the Kelvin line in the same shape. One action belongs to the group box and is also added to each label, so the menu offers it anywhere in the box and its shortcut is registered once. The lambda reads the label members when it is triggered, so it can be created before the loop that fills them.

The shortcuts use Ctrl+Shift, because plain Ctrl+C must keep copying the selected text of the entry box, which usually has the focus. Every unit page registers the same three keys, and so does the results box for the copy-all key. This is not ambiguous: Qt matches a window shortcut only through a visible widget, and the stack shows one page at a time. The chart needs a key of its own, since it shares its page with the results.

One interaction still has to be checked on each platform. The window resets its unit pages when it is activated again, and a popup menu probably does not take the activation away, so opening the menu should not count as leaving. I deliberately do not set `messageOpen_` around it: if the user left for another program while the menu was open, the next return would wrongly skip the reset. The focus goes back to the page's entry after each command, as it does after a double-click.

A test can find the actions by object name and trigger them without opening a menu. It should pin the number with its unit, the disabled state when the selected row has no number, the tab-separated heading line and row count of a copied table, and the chart ending in its footnote. For the temperature page it should check the double-click and the three-line text. It should also send a right press to the grid's viewport and confirm that the row under it becomes the selected one, and that a double-click still copies what it did.

@@ -5,7 +5,9 @@
  * three result labels and a fixed oven chart. Typing or choosing a unit calls convert, which
  * cleans the text, rewrites the entry when cleaning changed it, then fills the model. Activating
  * the window resets all unit pages unless it is the return from the window's own message box. The
- * filling_ flag keeps selection handlers quiet while lists are changed in code.
+ * filling_ flag keeps selection handlers quiet while lists are changed in code. The copy commands
+ * are actions on the widgets that show the values: each grid, the temperature results and the oven
+ * chart. The actions give those widgets their right-click menus and the window its copy keys.
  */
 #include "calc/ConversionsWindow.h"
 
@@ -20,10 +22,13 @@
 #include "common/Palette.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -31,8 +36,12 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
+
+#include <functional>
+#include <utility>
 
 using units::Category;
 using units::Scale;
@@ -76,6 +85,13 @@
 constexpr const char* FahrenheitHeading = "Fahrenheit (oF)";
 constexpr const char* KelvinHeading = "Kelvin";
 
+// The keys of the copy commands. Ctrl+C itself stays with the entry box, which copies its own
+// selected text. Pages share keys, since only the actions of the page shown answer them.
+constexpr QKeyCombination CopyNumberKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination CopyWithUnitKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+constexpr QKeyCombination CopyAllKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_T;
+constexpr QKeyCombination CopyChartKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_O;
+
 // Sizes are in pixels to match the fixed geometry. The style hint lets font matching fall back to
 // a monospaced family.
 QFont courier(int pixels)
@@ -135,6 +151,110 @@
     panel->setGeometry(geometry);
     return panel;
 }
+
+// An empty text copies nothing: the clipboard keeps what it had.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A whole table as text: the column headings, then one line for each model row. Tabs between the
+// cells make it paste into a spreadsheet as columns, and the padding of the cells is left out.
+QString tableText(const QAbstractItemModel* model)
+{
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << model->headerData(c, Qt::Horizontal).toString().trimmed();
+    lines << cells.join(QLatin1Char('\t'));
+    for (int r = 0; r < model->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c)
+            cells << model->index(r, c).data().toString().trimmed();
+        // A blank row keeps its tabs, so every line has the same number of columns.
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected number followed by its unit's abbreviation, or by the unit's label where there is
+// no abbreviation. Empty when the selected row has no number.
+QString numberWithUnit(const ConversionGrid* grid)
+{
+    const int row = grid->selectedRow();
+    if (row <= 0)
+        return QString();
+    const QString number = grid->cellText(row, UnitTableModel::NumberColumn).trimmed();
+    if (number.isEmpty())
+        return QString();
+    QString unit = grid->cellText(row, UnitTableModel::AbbreviationColumn).trimmed();
+    if (unit.isEmpty())
+        unit = grid->cellText(row, UnitTableModel::UnitColumn).trimmed();
+    return (number + QLatin1Char(' ') + unit).trimmed();
+}
+
+// Adds a copy command to the widget's right-click menu. Its keys, if any, work in the whole window
+// while the widget is visible.
+QAction* addCopyAction(QWidget* widget, const QString& name, const QString& caption, const QKeySequence& keys,
+                       const std::function<void()>& copy)
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, widget, [copy] { copy(); });
+    return action;
+}
+
+// Selects the number of the row under a right press before the copy menu opens, so the menu acts
+// on the row clicked. A menu opened by key leaves the selection alone.
+class RightClickSelector : public QObject {
+public:
+    explicit RightClickSelector(ConversionGrid* grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* press = static_cast<const QMouseEvent*>(event);
+            const QModelIndex under = grid_->indexAt(press->position().toPoint());
+            // Grid rows count the heading row; the model's do not.
+            if (press->button() == Qt::RightButton && under.isValid())
+                grid_->selectCell(under.row() + 1, UnitTableModel::NumberColumn);
+        }
+        // The grid still handles the press itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ConversionGrid* grid_;
+};
+
+// A temperature result: a label that copies on a double-click, as the grids do.
+class ResultLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setCopy(std::function<void()> copy) { copy_ = std::move(copy); }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && copy_)
+            copy_();
+        else
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+private:
+    std::function<void()> copy_;
+};
 
 struct PageText {
     Category category;
@@ -193,6 +313,8 @@
     UnitTableModel* table = nullptr; // what the grid shows
     ConversionGrid* grid = nullptr;
     QScrollBar* scrollBar = nullptr;
+    // Enabled while the selected row has a number.
+    QAction* copyWithUnit = nullptr;
     std::array<int, 2> topRows{1, 1};
     // Length and weight: the selected unit's position in the whole category,
     // whichever group list shows it.
@@ -378,6 +500,24 @@
     // Sized to show the heading plus VisibleRows rows exactly, with no partial row.
     page.grid->setGeometry(5, 5, UnitColumnWidth + numberWidth + AbbreviationColumnWidth + frame,
                            RowHeight * (VisibleRows + 1) + frame);
+    const QString& name = pageTexts()[std::size_t(page.index)].name;
+    // The same copy as a double-click makes.
+    addCopyAction(page.grid, name + QStringLiteral("CopyNumber"), QStringLiteral("Copy &Number"),
+                  QKeySequence(CopyNumberKeys), [this] { copySelectedNumber(); });
+    page.copyWithUnit = addCopyAction(page.grid, name + QStringLiteral("CopyWithUnit"),
+                                      QStringLiteral("Copy Number and &Unit"), QKeySequence(CopyWithUnitKeys),
+                                      [this, &page] {
+                                          copyText(numberWithUnit(page.grid));
+                                          focusEntry(page.index);
+                                      });
+    // Taken from the model, so the rows scrolled out of sight are copied too.
+    addCopyAction(page.grid, name + QStringLiteral("CopyTable"), QStringLiteral("Copy &Table"),
+                  QKeySequence(CopyAllKeys), [this, &page] {
+                      copyText(tableText(page.table));
+                      focusEntry(page.index);
+                  });
+    // Owned by the grid.
+    new RightClickSelector(page.grid);
     // The grid only shows; typing goes on in the entry box.
     const auto focusPageEntry = [this, &page] { focusEntry(page.index); };
     connect(page.grid, &ConversionGrid::gridClicked, this, focusPageEntry);
@@ -501,12 +641,26 @@
          "32.000 "},
         {&kelvinResult_, "kelvinResult", KelvinHeading, "Temperature in Kelvin (Read Only)", "273.16"},
     };
+    const auto resultLine = [](const char* heading, const QLabel* result) {
+        return QString::fromLatin1(heading) + QLatin1Char('\t') + result->text().trimmed();
+    };
+    // One command for the box and its three labels. The label members are read when it is
+    // triggered, after the loop below has set them.
+    QAction* copyAll = addCopyAction(
+        conversions, QStringLiteral("temperatureCopyAll"), QStringLiteral("Copy &All Results"),
+        QKeySequence(CopyAllKeys), [this, resultLine] {
+            const QStringList lines{resultLine(CelsiusHeading, celsiusResult_),
+                                    resultLine(FahrenheitHeading, fahrenheitResult_),
+                                    resultLine(KelvinHeading, kelvinResult_)};
+            copyText(lines.join(QLatin1Char('\n')));
+            focusEntry(TemperaturePage);
+        });
     int y = 24;
     for (const Result& r : results) {
         auto* heading = new QLabel(QString::fromLatin1(r.heading), conversions);
         heading->setFont(sansSerif(13));
         heading->setGeometry(16, y, 200, 18);
-        QLabel* label = new QLabel(QString::fromLatin1(r.start), conversions);
+        auto* label = new ResultLabel(QString::fromLatin1(r.start), conversions);
         label->setObjectName(QString::fromLatin1(r.name));
         label->setToolTip(QString::fromLatin1(r.hint));
         accessible::showValue(label, QString::fromLatin1(r.heading), label->text().trimmed());
@@ -517,6 +671,15 @@
         label->setAutoFillBackground(true);
         setPaletteColour(label, QPalette::Window, Aqua);
         label->setGeometry(16, y + 20, 202, 28);
+        // Double-click and menu copy the value without the padding that lines it up.
+        const auto copyResult = [this, label] {
+            copyText(label->text().trimmed());
+            focusEntry(TemperaturePage);
+        };
+        label->setCopy(copyResult);
+        addCopyAction(label, QString::fromLatin1(r.name) + QStringLiteral("Copy"), QStringLiteral("Copy &Result"),
+                      QKeySequence(), copyResult);
+        label->addAction(copyAll);
         *r.label = label;
         // 62 pixels per result: the 18-pixel heading, a 2-pixel gap, the 28-pixel label and 14
         // pixels of space.
@@ -561,6 +724,13 @@
     ovenChart_->setGeometry((panel->width() - chartWidth) / 2, 48, chartWidth,
                             OvenHeadingHeight + OvenRowHeight * rows + 2 * ovenChart_->frameWidth());
 
+    // The footnote goes with the chart: its temperatures are approximate wherever they are pasted.
+    addCopyAction(ovenChart_, QStringLiteral("ovenCopyChart"), QStringLiteral("Copy &Chart"),
+                  QKeySequence(CopyChartKeys), [this] {
+                      copyText(tableText(ovenChart_->model()) + QLatin1Char('\n') + units::OvenFootnote.trimmed());
+                      focusEntry(TemperaturePage);
+                  });
+
     auto* footnote = new QLabel(units::OvenFootnote, panel);
     footnote->setObjectName(QStringLiteral("ovenFootnote"));
     footnote->setFont(sansSerif(12));
@@ -783,6 +953,9 @@
     // With no selection, selectedRow is -1, which gives an invalid index and an empty accessible
     // value.
     accessible::showValue(page.grid, GridHint, selected.data(Qt::AccessibleTextRole).toString());
+    // This runs whenever the selected row or the numbers change, so the command is offered only
+    // while it has something to copy.
+    page.copyWithUnit->setEnabled(!numberWithUnit(page.grid).isEmpty());
 }
 
 void ConversionsWindow::scrollGrid(UnitPage& page)
@@ -869,9 +1042,7 @@
     case Category::Weight:
         break;
     }
-    // An empty cell copies nothing: the clipboard keeps what it had.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    copyText(text);
     // Focus goes back to the page's entry whether or not anything was copied.
     focusEntry(shown);
 }
